When a New or Dirty address is validated, an address line cut from text with Windows line endings can keep the carriage return that ended it. That invisible character is stored and counts toward the length limit. Validation should drop one trailing carriage return, as it already drops a leading line feed.

Validate already cleans up after pasted multi-line text, but only for one way of cutting it. If text with "\r\n" endings is cut at the carriage returns, each following line starts with a line feed, and the starts_with('\n') test removes it. If the same text is cut at the line feeds, each line that had a break after it ends with a carriage return, and nothing here looks at the end of the line. The character then stays in texts_ and is included in the size and probably in the CharCount that are compared with limit.length.

For the stored line "Suite 5\r", the present code finds no leading line feed and leaves all 8 characters. With the change, the line becomes "Suite 5", which has 7. For "\nSuite 5\r", the present code stores "Suite 5\r", and the new code stores "Suite 5". A line of exactly limit.length ordinary characters followed by "\r" is one character over today and probably gets an error; after the change it passes.

I put both trims in one small function that takes and returns a string_view, because they are two halves of the same rule and Validate then needs only one comparison of sizes to know whether to store. Trimming in the setters would be the alternative, but the line feed is already handled at validation, and a caller that reads a line back straight after setting it should still get what it set. I pass Set a std::string copy, so the new value does not depend on the buffer that Set is changing. The copy is made only for a line that really changes.

At most one character goes from each end, and carriage returns inside a line stay. A line holding only "\r" becomes empty, just as "\n" does now. Entries without isLine are not trimmed, and a Clean address still returns before the loop. Tests should pin down the trailing carriage return, both characters together, a line at the limit plus "\r", and a Clean address whose line keeps its "\r".

@@ -19,6 +19,15 @@
 using automation::Ref;
 
 namespace {
+
+// A line cut from a multi-line text, without what the cut left of the breaks
+// beside it: the line feed that ended the line before, and the carriage return
+// that starts the break after it.
+std::string_view WithoutBreaks(std::string_view line) {
+  if (line.starts_with('\n')) line.remove_prefix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The product names the state by the edition's word for it.
 std::string_view StateElement(const SessionState& session = Session()) {
@@ -254,14 +263,17 @@
 }
 
 // Errors is made only for an address that fails: most pass. Each field is
-// read once: a line loses its leading line feed, then its length is checked.
+// read once: a line loses a leading line feed and a trailing carriage return,
+// then its length is checked.
 bool Address::Validate() {
   if (errors_) errors_->Clear();
   if (objectState_ == foObjectStateClean) return true;
   for (const AddressTable::Limit& limit : AddressTable::Limits) {
-    // A line pasted from a multi-line text can start with the line feed that ended the one before.
-    if (limit.isLine && texts_.At(limit.text).starts_with('\n'))
-      texts_.Set(limit.text, texts_.At(limit.text).substr(1));
+    if (limit.isLine) {
+      const std::string_view given = texts_.At(limit.text);
+      const std::string_view line = WithoutBreaks(given);
+      if (line.size() != given.size()) texts_.Set(limit.text, std::string(line));
+    }
     const std::string_view text = texts_.At(limit.text);
     // A text has no more characters than bytes: most pass without a count.
     if (text.size() > limit.length && automation::CharCount(text) > limit.length)
